The checks that look for red in the preview spend more work than the answer needs. Each poll of the view grabs and scans the whole picture, and a successful wait then grabs and scans it once more. In the helper test, one and the same sample is scanned two or three times. Each lookup also goes through a general colour object, although a scan that finds no red visits every sampled pixel. Make waiting for red cheaper in the window tests and the helper test, with the same colour limits, sampling grid, time limits and pass conditions.

The hot path here is `hasRed` together with the loops that call it. It samples every fourth pixel in each direction, so a 640 by 480 grab costs 160 by 120 lookups, which is 19,200. A red picture ends the scan at the first hit, but a page that has not painted yet costs all 19,200 lookups, and that is exactly the picture the polling loops see while they wait.

Each lookup calls `pixelColor`, which checks the coordinates, finds the row again, branches on the image format and builds a `QColor`. The test needs only three 8-bit channels. I can fetch the row pointer once per sampled line with `constScanLine` and read the channels with `qRed`, `qGreen` and `qBlue`, provided that each pixel is stored as one `QRgb`.

That holds for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and grabs and decoded samples probably arrive in one of these. Converting every image to a single format first would be simpler, but it would touch all 307,200 pixels of a 640 by 480 picture in order to read 19,200 of them, which defeats the purpose. So I read these three formats in place and convert only when the image has some other format. A null image still works: it has no rows, so the loop does not run and the result is false, as it is today.

The premultiplied format needs care, because its stored channels are already scaled by alpha. `pixelColor` reports the unscaled colour, so I pass such pixels through `qUnpremultiply` before I compare them. An opaque fill pixel of 230, 20, 20 comes back unchanged and passes under both versions. A half-transparent pixel stored with alpha 128 and red 115 unscales to a red of about 229, so it also still passes the limit of 200, whereas the raw 115 would fail. A white pixel fails on green and blue under both versions.

The second cost lies in the waits. `QTRY_VERIFY_WITH_TIMEOUT` takes an expression, and here that expression includes `grab().toImage()`. The macro evaluates it in its polling loop and then again in a closing `QVERIFY`. Even when the picture is there at the first look, the view is therefore rendered and scanned at least twice, and nothing new can have been painted between the last poll and the closing check, because no events are processed in between.

I therefore add a small static function, `waitForRed`, which takes the view, the wanted answer and the time limit. It grabs once per poll and returns as soon as the answer matches. The wanted answer has to be a parameter because `pdfRenders` first waits for red to disappear after loading about:blank and only then waits for it to appear. `QTest::qWaitFor` would also avoid the repeated evaluation, but it polls at a much shorter interval, so a slow page would cost more grabs rather than fewer.

I keep the 50 ms step that the macro uses for limits of this length, and I count the waited time in steps instead of using a wall-clock deadline. With a deadline, slow grabs would eat into the 10,000 or 15,000 ms, and a machine that renders in software would get fewer chances than it gets now. After the last step the function still takes one more look before it gives up, so a picture that appears during that final wait is accepted.

`throughHelper` repeats work in a different way. It stores the latest sample and calls `hasRed(picture)` in the loop condition, in the check before the pause and again in `QVERIFY2`. A sample without red is scanned twice and the one with red three times. If red first shows in the third sample, that makes seven scans of received pictures. When the `sampled` handler scans each picture as it arrives and keeps only a bool, the same run needs three, and the picture itself no longer has to be kept.

The order of events in that loop stays safe. The handler is connected before the loop creates its own `QSignalSpy`, so the bool is already up to date when `sampled.wait(10000)` returns. The 20-second deadline, the 200 ms pause after a sample without red and the failure text all stay as they are. The captured reference is used only while the launcher lives inside the block, just as the reference to the picture is today.

No new test case is needed, because the existing ones already exercise both answers: `pdfRenders` requires red to be absent and then present, and the picture, reuse and helper tests require it to be present. What they have to go on pinning down is the outcome, so the limits of 200 and 60 and the step of four pixels must not move. I make no claim about the time saved, since that depends on the machine and on how the view is rendered, but the number of grabs and scans per wait follows directly from the code.

@@ -51,6 +51,10 @@
     // A pixel counts when red is above 200 and green and blue are below 60; the fill colour 230,
     // 20, 20 passes and white does not.
     static bool hasRed(const QImage &image);
+    // Polls the view until hasRed gives the wanted answer, or returns false once timeoutMs of
+    // waiting has passed. The view is grabbed and scanned once per poll; a QTRY macro around the
+    // grab would render it again after the wait has already succeeded.
+    static bool waitForRed(QWidget *view, bool wanted, int timeoutMs);
 
     // Drive server shared by every test; it is released after the window so that nothing still
     // points at it.
@@ -130,14 +134,34 @@
 
 bool TestWebPreview::hasRed(const QImage &image)
 {
-    for (int y = 0; y < image.height(); y += 4) {
-        for (int x = 0; x < image.width(); x += 4) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+    // These formats store a pixel as one QRgb and are read in place; only another format pays for
+    // a conversion of the whole picture.
+    QImage pixels = image;
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32
+        && image.format() != QImage::Format_ARGB32_Premultiplied)
+        pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const bool premultiplied = pixels.format() == QImage::Format_ARGB32_Premultiplied;
+    for (int y = 0; y < pixels.height(); y += 4) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); x += 4) {
+            const QRgb c = premultiplied ? qUnpremultiply(line[x]) : line[x];
+            if (qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60)
                 return true;
         }
     }
     return false;
+}
+
+bool TestWebPreview::waitForRed(QWidget *view, bool wanted, int timeoutMs)
+{
+    const int step = 50;
+    // Counts only the waits, so that slow grabs do not use up the time limit.
+    for (int waited = 0; hasRed(view->grab().toImage()) != wanted; waited += step) {
+        if (waited >= timeoutMs)
+            return false;
+        QTest::qWait(step);
+    }
+    return true;
 }
 
 void TestWebPreview::pictureRenders()
@@ -156,7 +180,7 @@
     QCOMPARE(m_window->titleText(), m_picture.fileName);
     QCOMPARE(m_window->webView()->url().host(), QStringLiteral("127.0.0.1"));
     // Polls, because the picture can appear some time after loadFinished.
-    QTRY_VERIFY_WITH_TIMEOUT(hasRed(m_window->webView()->grab().toImage()), 10000);
+    QVERIFY(waitForRed(m_window->webView(), true, 10000));
     // The viewer fetched the picture from the drive server without a session.
     QVERIFY(!m_env->requests(QStringLiteral("/downloadPreviewFile.png")).isEmpty());
     // During an ordinary preview the page must not have refused any address.
@@ -168,9 +192,9 @@
     // No red left over from the picture before.
     m_window->webView()->load(QUrl(QStringLiteral("about:blank")));
     // Waiting until no red is left means that any red seen afterwards can only come from the PDF.
-    QTRY_VERIFY_WITH_TIMEOUT(!hasRed(m_window->webView()->grab().toImage()), 10000);
+    QVERIFY(waitForRed(m_window->webView(), false, 10000));
     QVERIFY(loadAndWait(*m_window, m_pdf));
-    QTRY_VERIFY_WITH_TIMEOUT(hasRed(m_window->webView()->grab().toImage()), 15000);
+    QVERIFY(waitForRed(m_window->webView(), true, 15000));
     // On failure, the message names the first refused address.
     QVERIFY2(m_window->page()->blockedUrls().isEmpty(),
         qPrintable(m_window->page()->blockedUrls().value(0).toString()));
@@ -235,7 +259,7 @@
     // The same window must work again after being closed.
     m_window->show();
     QVERIFY(loadAndWait(*m_window, m_picture));
-    QTRY_VERIFY_WITH_TIMEOUT(hasRed(m_window->webView()->grab().toImage()), 10000);
+    QVERIFY(waitForRed(m_window->webView(), true, 10000));
 }
 
 void TestWebPreview::throughHelper_data()
@@ -265,21 +289,22 @@
         QVERIFY(loaded.wait(30000));
         QVERIFY(loaded.first().first().toBool());
 
-        QImage picture;
-        // Stores the latest sample. The launcher is destroyed at the end of the block, so this
-        // connection and its captured reference end with it.
-        connect(&launcher, &WebViewLauncher::sampled, this, [&picture](const QImage &image) { picture = image; });
+        bool red = false;
+        // Scans each sample once, as it arrives, and keeps only the answer. The launcher is
+        // destroyed at the end of the block, so this connection and its captured reference end
+        // with it.
+        connect(&launcher, &WebViewLauncher::sampled, this, [&red](const QImage &image) { red = hasRed(image); });
         QDeadlineTimer deadline(20000);
         // Asks for one sample at a time until one shows red or 20 seconds pass, with a short pause
         // between tries that show no red.
-        while (!hasRed(picture) && !deadline.hasExpired()) {
+        while (!red && !deadline.hasExpired()) {
             QSignalSpy sampled(&launcher, &WebViewLauncher::sampled);
             launcher.requestSample();
             QVERIFY(sampled.wait(10000));
-            if (!hasRed(picture))
+            if (!red)
                 QTest::qWait(200);
         }
-        QVERIFY2(hasRed(picture), "the helper's view never showed the red file");
+        QVERIFY2(red, "the helper's view never showed the red file");
         QVERIFY(!m_env->requests(pdf ? QStringLiteral("/downloadPreviewFile.pdf")
                                      : QStringLiteral("/downloadPreviewFile.png")).isEmpty());
         QCOMPARE(failed.count(), 0);
